The loaded-number tests only cover looks in which every number is bad at once. A damaged or hand-edited preset more often has a single bad number among good ones, and nothing here pins what happens to the good ones. Please cover that case for every look's saved settings, with the same three bad values. The setting that the number belongs to should load as it does today when everything is bad, and the look's other number settings should keep their saved values. The existing checks must all stay, with one shared statement of the expected value.

The comment above `spoilNumbers` says what the present test feeds the loader: every number of the set becomes bad. The test then goes through three forms, three bad values and seven looks, which makes 63 loads. For each number setting it checks the range and the exact value that loading should leave. That is a good check of the extremes, but each of those files is bad from end to end.

The gap follows from that uniformity. When all the numbers of a file are "1e9", a plain setting is expected at its maximum whichever key it was read from. If a look read one setting from its neighbour's key, the wrong text would be identical to the right one. With "nan" the same holds if one bad number made the loader discard the whole set, because the defaults are then the expected values and no good value is present that could be lost.

A file with one bad number separates these cases. Take two plain settings, both with the range 0 to 1, saved as 0.25 and 0.6. Under the present lines both texts become "1e9", and both settings are expected to be 1. With only the first text replaced, the first setting should load as 1 and the second as 0.6. A loader that falls back to defaults for the whole look would fail on the second setting.

I write this as a second test and do not add a fourth form to the existing loops. The existing body writes a file, loads it through the application and renders. Repeating all of that for each key of each look would multiply the slow part without adding information about independence between settings. The path through the files is already exercised there, so the new test can call `saveState` and `loadState` on property sets directly.

The new test needs the same rule for the expected value that the old one has inline. NaN gives what a missing key gives. A plain number ends at the limit on its own side. A complement ends at the opposite limit, because it is stored as 1 - value, except in the old positional list. Two copies of that rule could drift apart, so I move it into `numberAfterLoading`, which takes the setting, the bad number, the form and a look holding the defaults.

A complement shows why the form has to stay a parameter. With the range 0 to 1 and the text "1e9", a project or preset means 1 - 1e9, so the expected value is the minimum, 0. In the old list the same text is not turned round and the expected value is 1. Both results are the same before and after the move, since the condition on `flipped` is carried over unchanged. The new test passes `Form::preset`, because it works on the settings as `saveState` writes them.

The table of bad values also has to be within reach of both tests. I lift it to the unnamed namespace and keep the name `bads`, so the existing loop still reads it as before. The three entries and their order stay: "1e9", "-1e9" and "nan". The test for number settings and complements becomes `holdsNumber`, since it is now needed in three loops.

Creating a look and loading a set into it is the other repeated step. The present test does it once, with an empty set, to learn the defaults. The new one does it for the defaults, for the good values and for each spoiled key. `lookLoadedFrom` returns a `Grunge`, so the cast sits in one place and the old test no longer casts at its comparison. Using a new object for each spoiled key also means that no value can be left over from the previous load.

For the good values I compare against a look loaded from the untouched set, not against the randomized look itself. Saving turns a float into text, and that text may carry fewer digits than the float. A comparison with the randomized look could then fail by a rounding step that has nothing to do with bad numbers. Two loads of the same text should give exactly the same float, so plain equality is right here.

I do not assume which stored key belongs to which setting. The test spoils each numeric text in turn and counts the number settings that differ from the good look. At most one may differ, and that one must have the value from `numberAfterLoading`. Zero has to be allowed as well. A spoiled text may be a colour byte, which is no number setting, or the good value may already be the expected one, as when a random setting happens to sit at its limit.

Allowing zero would leave the test too easy to pass if no key had any effect. For that reason each setting found at its expected value is noted in `reached`, and after all keys have been tried every number setting must be in that list. A setting saved as 0.25 gets there with "1e9" only if some key drives it to its maximum. So the test fails both when a bad number spreads to a second setting and when it does not reach its own.

The spoiled text is put back straight after the load, before anything is checked. This keeps exactly one bad number in the set at a time, and it avoids relying on a copy of the whole property set for each key. The list of keys is taken before the first replacement, so writing into the set does not disturb the loop.

The set-up follows the old test where it matters: temporary user folders, a fresh project, the fixed seed 777 and `selectEffect` before `randomize`. A photo is still opened so that the looks are in the same state as there, but its pixels are irrelevant because nothing is rendered. Traces name the look, the bad text and the key, so that a failure points at one combination.

One assumption remains, namely that a look's settings load independently of each other. The looks load from a table with one entry per setting, so this is probably so, and it is the property worth pinning. I leave the old positional list out of the new case. Its good values would need a list of sensible numbers for each look, and whether two settings may share a line still has to be checked. The comment at the top of the file gains a sentence about the new case.

@@ -1,5 +1,6 @@
 // Numbers from projects and presets that no control can give (far beyond a slider's ends, or no
-// number at all) load inside their settings' ranges, and every look renders with them.
+// number at all) load inside their settings' ranges, and every look renders with them. One such
+// number among good ones leaves the look's other number settings as they were saved.
 #include "app/ProjectFile.h"
 #include "app/SaveFixtures.h"
 #include "app/TarnishworksAppComponent.h"
@@ -25,6 +26,24 @@
     // The digit test keeps out empty text and lone signs, which containsOnly would let through.
     // "0.25" and "1e5" count as numbers, while "Soft" does not and keeps its value.
     return value.containsAnyOf ("0123456789") && value.containsOnly ("0123456789.-+eE");
+}
+
+struct BadNumber
+{
+    const char* text;
+    double value;
+};
+
+const BadNumber bads[] = { { "1e9", 1.0e9 },
+                           { "-1e9", -1.0e9 },
+                           { "nan", std::numeric_limits<double>::quiet_NaN() } };
+
+// A new look of the same class with its settings loaded from the set.
+std::unique_ptr<Grunge> lookLoadedFrom (Grunge& look, SxPropertySet& set)
+{
+    std::unique_ptr<Grunge> made (dynamic_cast<Grunge*> (look.createInstance()));
+    made->loadState (set, LayerStateOptions());
+    return made;
 }
 
 // Every number of the set (and of the settings sets nested in it) becomes bad; the photo's own
@@ -58,6 +77,24 @@
     preset,       // property-list text, as the factory presets are
     legacyPreset, // the old positional list, one value a line
 };
+
+bool holdsNumber (const LookSetting& setting)
+{
+    return setting.kind == LookSetting::Kind::number || setting.kind == LookSetting::Kind::complement;
+}
+
+// What the setting holds once the bad number was loaded for it; defaults is a look that loaded
+// nothing but missing keys.
+float numberAfterLoading (const LookSetting& setting, const BadNumber& bad, Form form, Grunge& defaults)
+{
+    // NaN is not greater than zero, so the test below would treat it as a low number.
+    if (std::isnan (bad.value))
+        return setting.number (defaults);
+    // A complement is stored as 1 - value, except in the old list: there 1e9 gives the maximum, as
+    // for a plain number, and elsewhere it means 1 - 1e9 and gives the minimum.
+    const bool flipped = setting.kind == LookSetting::Kind::complement && form != Form::legacyPreset;
+    return (float) ((bad.value > 0) != flipped ? setting.maximum : setting.minimum);
+}
 } // namespace
 
 TEST (LoadedNumbers, ProjectAndPresetNumbersOutOfRangeLoadInRangeAndEveryLookRenders)
@@ -77,13 +114,6 @@
     // repeated.
     juce::Random::getSystemRandom().setSeed (777);
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct
-    {
-        const char* text;
-        double value;
-    } bads[] = { { "1e9", 1.0e9 }, { "-1e9", -1.0e9 }, { "nan", nan } };
-
     // Three forms, three bad values and seven looks make 63 loads, all through the same
     // application object.
     for (const auto form : { Form::project, Form::preset, Form::legacyPreset })
@@ -139,12 +169,11 @@
                 ASSERT_EQ (app.layerManager->getFirstEffectLayer(), look);
 
                 // A look that loaded nothing but the missing keys gives the NaN's values.
-                std::unique_ptr<Layer> fresh (look->createInstance());
                 SxPropertySet empty;
-                fresh->loadState (empty, LayerStateOptions());
+                const auto fresh = lookLoadedFrom (*look, empty);
                 for (const auto& setting : look->settingTable())
                 {
-                    if (setting.kind != LookSetting::Kind::number && setting.kind != LookSetting::Kind::complement)
+                    if (! holdsNumber (setting))
                         continue;
                     // A negative position means that the old list does not carry this setting, so
                     // the file says nothing about it.
@@ -157,22 +186,7 @@
                     // through.
                     EXPECT_GE (loaded, (float) setting.minimum);
                     EXPECT_LE (loaded, (float) setting.maximum);
-                    // NaN needs its own branch: it is not greater than zero, so the test below
-                    // would treat it as a low number.
-                    if (std::isnan (bad.value))
-                    {
-                        EXPECT_EQ (loaded, setting.number (*dynamic_cast<Grunge*> (fresh.get())));
-                    }
-                    else
-                    {
-                        // A complement is stored as 1 - value, except in the old list.
-                        const bool flipped =
-                            setting.kind == LookSetting::Kind::complement && form != Form::legacyPreset;
-                        // A plain 1e9 ends at the maximum. A complement stored as 1e9 means 1 -
-                        // 1e9, so it ends at the minimum, and -1e9 ends at the maximum. In the old
-                        // list the complement is not turned round and 1e9 gives the maximum again.
-                        EXPECT_EQ (loaded, (float) ((bad.value > 0) != flipped ? setting.maximum : setting.minimum));
-                    }
+                    EXPECT_EQ (loaded, numberAfterLoading (setting, bad, form, *fresh));
                 }
                 if (form == Form::project)
                 {
@@ -190,3 +204,66 @@
                 EXPECT_EQ (rendered->height, app.workingImage->height);
             }
 }
+
+TEST (LoadedNumbers, OneBadNumberLeavesTheOtherNumberSettingsAsSaved)
+{
+    tw::test::ScopedUserFolders folders;
+    LookApp app;
+    // Nothing is rendered here, so the photo's pixels do not matter.
+    app.sourceImage = std::unique_ptr<SxImageRgbaBytes> (SxImageRgbaBytes::create (32, 20));
+    app.startFreshProject (false);
+    auto& prototypes = app.getEffectGroups()->front().prototypes;
+    juce::Random::getSystemRandom().setSeed (777);
+
+    for (size_t i = 0; i < prototypes.size(); ++i)
+    {
+        auto* look = dynamic_cast<Grunge*> (prototypes[i]);
+        ASSERT_NE (look, nullptr);
+        app.selectEffect ((int) i, false);
+        look->randomize();
+        SxPropertySet set, empty;
+        look->saveState (set, LayerStateOptions());
+        // Loaded from the same text as the spoiled looks, so equal settings are equal to the bit.
+        const auto good = lookLoadedFrom (*look, set);
+        const auto defaults = lookLoadedFrom (*look, empty);
+        const auto keys = set.getAllProperties().getAllKeys();
+
+        for (const auto& bad : bads)
+        {
+            SCOPED_TRACE (look->getClassName() + " " + bad.text);
+            juce::StringArray reached;
+            for (const auto& key : keys)
+            {
+                const juce::String savedText = set.getValue (key, {});
+                if (! isNumberText (savedText))
+                    continue;
+                SCOPED_TRACE (key);
+                set.setValue (key, juce::String (bad.text));
+                const auto loaded = lookLoadedFrom (*look, set);
+                set.setValue (key, savedText);
+
+                // None moves when the key is a colour's byte or the good value is the expected one.
+                int moved = 0;
+                for (const auto& setting : look->settingTable())
+                {
+                    if (! holdsNumber (setting))
+                        continue;
+                    const float number = setting.number (*loaded);
+                    const float expected = numberAfterLoading (setting, bad, Form::preset, *defaults);
+                    if (number == expected)
+                        reached.addIfNotAlreadyThere (setting.key);
+                    if (number != setting.number (*good))
+                    {
+                        ++moved;
+                        EXPECT_EQ (number, expected) << setting.key;
+                    }
+                }
+                EXPECT_LE (moved, 1);
+            }
+            // Every number setting took the bad number from one of the keys.
+            for (const auto& setting : look->settingTable())
+                if (holdsNumber (setting))
+                    EXPECT_TRUE (reached.contains (setting.key)) << setting.key;
+        }
+    }
+}
